The project list's `limit` parameter and the port in `website_valid` are each checked by a hand-written digit loop, although the service already has a shared reader for short whole numbers. Use the one shared rule for both, with the same values accepted and refused as today.

The `limit` branch carries its own small parser: a `digits` flag that starts from the text's length, a loop that accumulates while the flag holds, and a final condition that combines the flag with the range from 1 to `kMaxLimit`. The port check in `website_valid` does the same job in a shorter form, with a size test against 5 followed by a loop that refuses any character outside `0` to `9`. Both amount to "at most N digits and nothing else", which `whole_number` in the API header already promises: it takes an optional text and a digit count, and gives no value for anything else.

For `limit` I call `whole_number(text, 4)` and let a missing value become 0. Zero is already below the accepted range, so a single range test covers both malformed and out-of-range input, and the flag is no longer needed. `read_page` from the same header also reads a limit, but it treats `cursor` as an offset, whereas this list decodes its cursor from base64url, so it doesn't fit. For the port only the yes-or-no answer matters, so the number itself is ignored. A local helper for digits would remove the repetition too, but it would add another version of a rule that the service already has.

Empty text needs care in both places. An empty `limit` still skips the branch and leaves the default, and an empty port after its colon must stay valid, so I test for that before calling `whole_number`. With `0025`, the present loop gives 25 and so does the new call. With `2x5`, the loop stops accumulating at 2 and the cleared flag causes the refusal; now the missing value becomes 0 and the same message is added. `250` parses both ways and exceeds `kMaxLimit`. A port of `8080` passes and `80a` fails before and after, and `99999` still passes because no upper bound on ports is applied.

The equivalence depends on `whole_number` accepting leading zeros, which its description implies but which should still be checked in its implementation. Tests should pin down `0025`, `00025`, `0`, `100`, `101` and `2x5` for the limit, and an empty, a five-digit, a six-digit and a non-numeric port. The port cases matter beyond this endpoint, because content links are validated with `website_valid` as well.

@@ -158,16 +158,11 @@
   if (status != "active" && status != "archived" && status != "all")
     issues.push_back({"status", "Use active, archived or all."});
   std::int64_t limit = kDefaultLimit;
-  // Four digits at most keep the number far from overflow. Once a character isn't a digit,
-  // `digits` stays false: `0025` gives 25, `2x5` and `250` are refused.
+  // Text that isn't a number of at most four digits becomes 0, which the range refuses: `0025`
+  // gives 25, `2x5` and `250` are refused.
   if (auto text = call.target.param("limit"); text && !text->empty()) {
-    limit = 0;
-    bool digits = text->size() <= 4;
-    for (char c : *text) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) limit = limit * 10 + (c - '0');
-    }
-    if (!digits || limit < 1 || limit > kMaxLimit) issues.push_back({"limit", "Use a whole number from 1 to 100."});
+    limit = whole_number(text, 4).value_or(0);
+    if (limit < 1 || limit > kMaxLimit) issues.push_back({"limit", "Use a whole number from 1 to 100."});
   }
   std::string after_key, after_id;
   // A cursor is a base64url-coded JSON array of two strings, the folded name and the id of the
@@ -455,9 +450,7 @@
     // it has up to five digits.
     auto port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    if (port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (!port.empty() && !whole_number(std::string(port), 5)) return false;
   }
   return !host.empty();
 }
